ParameterBar offers no precise adjustment. A press moves the value straight to the pointer's position, and the smallest whole wheel step is 0.05, so nudging a parameter slightly from its current setting is awkward. Holding Shift should give finer control: one wheel unit moves the value by 0.01, and a drag started with Shift moves it slowly from its current value. Gestures without Shift should behave as before.

Both gestures are coarse at present. In onMouse the first pass of the loop calls change(valueAt(pointer)) with the press point, so the press itself replaces whatever value the parameter had. In onWheel the step is distance * kWheelStep, which is 0.05 for one unit. A user who wants to go from 0.50 to 0.51 cannot do it with a whole wheel unit, and has to hit the right pixel with the pointer. Shift is the usual modifier for this, and the toolkit already has kKeyShift in the same bit set as the mouse buttons.

For the wheel, I scale the step by 0.2 while Shift is held, which makes it 0.01, the last digit of the displayed value. Starting from 0.50 with a distance of 1, the present code gives 0.55, and it still does without Shift. With Shift the new code gives about 0.51. onWheel receives no button state, so it has to ask the surface. Without a surface it keeps the normal step.

For the drag, scaling the absolute position makes no sense, so a fine drag is relative: the horizontal distance from the press, divided by the bar's width and multiplied by 0.2, is added to the value held at the press. Take a bar 200 wide with its left edge at 0, a value of 0.50, and a press at x = 150 followed by a move to x = 170. The present code probably goes to 0.75 and then 0.85, since valueAt maps by position. With Shift the new code stays at 0.50 on the press and then reaches about 0.52. I compute from the press rather than adding up small moves, because accumulated steps would gather rounding error and could be lost if an effect rounds its stored value and the bar picks that up during the drag.

I read Shift once, at the press, instead of on every pass. If it were read live, releasing Shift just before the mouse button would send the value to the pointer's position and destroy the fine setting. The cost is that pressing Shift in the middle of a plain drag has no effect, which I accept. One trap is kButtonsUnread: it is -1, so it passes the kMouseLeft test and would also look like Shift. The modifier check therefore has to read the real state from the surface in that case, and treat Shift as not held when there is no surface.

Fine results are clamped to 0 to 1, as the wheel already does. A test should pin down that a plain press still takes the value of its position, that a Shift press without movement leaves a value within 0 to 1 alone, that a fine drag stops at both limits, and that a press with kButtonsUnread is fine only when the surface reports Shift. The beginEdit and endEdit pair still surrounds each gesture in both modes.

@@ -16,8 +16,17 @@
 namespace {
 constexpr CRgb kTrackColor{40, 44, 52};
 constexpr CRgb kFillColor{230, 150, 40};
-// One wheel unit moves the value by 0.05 of its 0 to 1 range.
+// One wheel unit moves the value by 0.05 of its 0 to 1 range when Shift is not held.
 constexpr float kWheelStep = 0.05f;
+// Shift slows both gestures by this factor. A wheel unit then moves the value by 0.01, the last
+// digit the text shows.
+constexpr float kFineScale = 0.2f;
+
+// Unread buttons have every bit set, Shift among them, so they are read from the surface first.
+bool isShiftHeld(CDrawSurface* surface, CButtonState buttons) {
+    if (buttons == kButtonsUnread) buttons = surface ? surface->getButtonState() : 0;
+    return (buttons & kKeyShift) != 0;
+}
 }  // namespace
 
 ParameterBar::ParameterBar(const CBounds& size, EffectBase* effect, std::int32_t index)
@@ -64,21 +73,35 @@
     if (!(buttons & kMouseLeft) || !frame) return;
     frame->beginEdit(index);
     CPos pointer = where;
-    // The press point sets the value before the button state is first read. pumpIdle keeps the
-    // panel drawing while this loop holds the thread until the left button is released.
+    // Shift at the press makes the whole drag fine, so letting go of Shift before the button does
+    // not throw the value to the pointer's position.
+    const bool fine = isShiftHeld(surface, buttons);
+    const float pressValue = value;
+    const std::int32_t pressX = where.x;
+    // Without Shift the press point sets the value before the loop first reads the button state.
+    // pumpIdle keeps the panel drawing while this loop holds the thread until the left button is
+    // released.
     do {
-        change(valueAt(pointer));
+        if (fine) {
+            // Measured from the press, so small moves do not add up rounding errors.
+            const float moved = float(pointer.x - pressX) / float(std::max(1, size.width()));
+            change(std::clamp(pressValue + moved * kFineScale, 0.0f, 1.0f));
+        } else {
+            change(valueAt(pointer));
+        }
         getPointerPosition(surface, pointer);
         frame->pumpIdle();
     } while (surface && (surface->getButtonState() & kMouseLeft));
     frame->endEdit(index);
 }
 
-bool ParameterBar::onWheel(CDrawSurface*, const CPos&, float distance) {
+bool ParameterBar::onWheel(CDrawSurface* surface, const CPos&, float distance) {
     if (!frame) return false;
     frame->beginEdit(index);
+    // The wheel comes without a button state.
+    const float step = isShiftHeld(surface, kButtonsUnread) ? kWheelStep * kFineScale : kWheelStep;
     // Clamped so the wheel never moves the value outside 0 to 1.
-    change(std::clamp(value + distance * kWheelStep, 0.0f, 1.0f));
+    change(std::clamp(value + distance * step, 0.0f, 1.0f));
     frame->endEdit(index);
     return true;
 }
